The tree view tests that use the mouse can pass without touching the row they name. Pointing at an item in a closed branch or out of sight silently lands on another row, and the check on renaming by a click accepts any open name field. Such pointing should fail the test and name the item. The rename test should prove that the clicked folder gets the typed name, the right-click test that each unit brings its own menu, and the other-button double-click test that it hit the unit. Clicks in a scrolled tree need coverage too.

ButtonPos and LabelPos turn a tree item into a point on the viewport, and mouse tests send their events to that point. Both take visualItemRect at its word. QTreeWidget answers with a default QRect when the item lies in a closed branch or when the item pointer is null, and neither function looks at that. The caller gets an ordinary QPoint and has no sign that it belongs to nothing.

Worked through with values, a default QRect has left 0 and a centre at y 0. For a folder "Samples" whose parent is closed, LabelPos therefore gives (24, 0) today. In an unscrolled tree that point is on the first row, which is the hub's, so the click goes to the hub. ButtonPos gives an x left of the viewport, for instance -10 with an indentation of 20. An item scrolled away is different: its rectangle is real, but its y lies outside the viewport.

A test that expects something to happen would probably fail in that case, although with a misleading message. A test that expects nothing to happen is worse off. The test with the middle, back and forward buttons only checks that dev->menuCommands is empty, and this also holds when the presses land elsewhere. I do not think its position is wrong now, because the unit sits directly under the hub, but nothing in the test proves it.

I put the check where the rectangle is read, in one function, RowOf, which both position functions call. It requires that the rectangle is not null and that the centre of the row lies within the height of the viewport. Otherwise it records a failure that starts with the item's text, so the example above reports "Samples shows no row". A null item gets a description of its own, since it has no text to print.

The check is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void and these functions return a value. The test runs on after the failure, which is acceptable: it is already marked as failed, and the first message names the cause. The position functions keep their signatures, so code that passes them around as function pointers still compiles. For a row in sight they return the same points as before.

Two other designs came to mind. The helper could scroll the item into view itself, but that would hide the mistake and change the scroll position behind the back of a test that may care about it. It could also compare itemAt at the computed point with the item. That brings the horizontal hit test of the columns into every call, whereas the failure I worry about is a row that is absent or vertically out of sight, and the rectangle alone answers that.

I test only the vertical position in RowOf for the same reason. The button's point is deliberately to the left of the item's rectangle, so a test that the rectangle contains the point would reject every button click. Checking the row's centre height at x 0 treats both kinds of point alike and says nothing about how wide the column is.

The rename check has a similar looseness. The renameOpen lambda waits past the double-click interval and answers true as soon as some QLineEdit below the tree is visible. Both "Programs" and "Samples" can be renamed in that test, and "Programs" was selected first. If the second click on "Samples" opened the field of "Programs", renameOpen would still answer true and the test would pass.

The wait and the search for a visible field also stand a second time in the test that double-clicks a selected item. I move them into one function that returns the field itself, or null when none is open. Both tests that expect no rename compare the result with nullptr, which is the same condition as before: no visible QLineEdit after the same wait of the double-click interval plus 150 milliseconds.

With the field in hand, the rename test can say whose it is. It expects the text "Samples", types "Kits", presses Return and lets the queued commit run. After that second->renames must be exactly {"Kits"}, first->renames must be empty, and the items must read "Kits" and "Programs". In the wrong-field case above, the text check already fails because it finds "Programs". The field has to exist before it is used, so that one check becomes an ASSERT.

The right-click test builds its own position from visualItemRect, 20 pixels right of the row's left edge, and so would escape the new check. I send the event through a small helper that uses LabelPos, which means 24 pixels instead of 20. The unit tests already double-click a label "S1" at that offset, so the point is still on the label. The event itself stays a mouse context menu event with the matching global position.

That test also looks at one unit's menu only. I add that the menu shown is {"Edit"} and that the second unit received no command. Then the second unit gets a menu with "Scan disks" and "Purge", and a right click on its row with "Purge" picked must give it command 1, while the first unit's list stays {0}. The fixture's menu hook records the texts of the latest menu, so both menus can be checked exactly.

For the other mouse buttons I keep the loop and its check as they are, and follow them with a left double-click at the same label. It must give {3}, the unit's default command. This turns the empty list before it into evidence about the buttons, because the same point demonstrably reaches the unit. The order matters: with the left button first, the list would no longer be empty when the other buttons are tried.

Finally, no click among these checks happens in a scrolled tree, where position and row are most easily confused. A new test makes 60 units in a tree of 200 by 120 pixels, scrolls to S45, S59 and then back up to S2, and clicks each label. Each time the scroll bar must be away from 0, and the clicked unit must be selected, active and shown in the list. Scrolling both down and up covers a row brought in at either edge, and RowOf confirms that it is in sight.

@@ -22,14 +22,38 @@
   return out;
 }
 
+// The place of an item's row on the viewport. An item in a closed branch or scrolled out of
+// sight has no row to point at: the mouse would reach another one, so this fails the test.
+QRect RowOf(CVelmoTreeView& tree, QTreeWidgetItem* item) {
+  const QRect r = tree.visualItemRect(item);
+  const bool inSight = !r.isNull() && tree.viewport()->rect().contains(0, r.center().y());
+  EXPECT_TRUE(inSight) << (item ? item->text(0).toStdString() : "a node without an item") << " shows no row";
+  return r;
+}
+
 QPoint ButtonPos(CVelmoTreeView& tree, QTreeWidgetItem* item) {
-  const QRect r = tree.visualItemRect(item);
+  const QRect r = RowOf(tree, item);
   return QPoint(r.left() - tree.indentation() / 2, r.center().y());
 }
 
 QPoint LabelPos(CVelmoTreeView& tree, QTreeWidgetItem* item) {
-  const QRect r = tree.visualItemRect(item);
+  const QRect r = RowOf(tree, item);
   return QPoint(r.left() + 24, r.center().y());
+}
+
+// A right click on an item's label, as the windowing system delivers it.
+void RightClick(CVelmoTreeView& tree, QTreeWidgetItem* item) {
+  const QPoint pos = LabelPos(tree, item);
+  QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, tree.viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(tree.viewport(), &ev);
+}
+
+// The name field that is open once the delay of a rename by click is over; null when none is.
+QLineEdit* NameFieldAfterClick(CVelmoTreeView& tree) {
+  QTest::qWait(QApplication::doubleClickInterval() + 150);  // past the delayed rename
+  for (QLineEdit* edit : tree.findChildren<QLineEdit*>())
+    if (edit->isVisible()) return edit;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,6 +294,28 @@
   EXPECT_EQ(bar->value(), 20);
 }
 
+// In a scrolled tree a click reaches the unit whose row is under the mouse, whether the row came
+// into sight by scrolling down or up.
+TEST_F(TreeViewTest, ClicksInAScrolledTreeReachTheRowUnderThem) {
+  std::vector<FakeNode*> devs;
+  for (int i = 0; i < 60; ++i) devs.push_back(Device("S" + std::to_string(i)));
+  tree->AttachHub(hub.get());
+  tree->resize(200, 120);
+  tree->show();
+  QScrollBar* bar = tree->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 20);
+  for (int i : {45, 59, 2}) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* item = tree->ItemForNode(devs[i]);
+    tree->scrollToItem(item);
+    EXPECT_GT(bar->value(), 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPos(*tree, item));
+    EXPECT_EQ(tree->SelectedNode(), devs[i]);
+    EXPECT_TRUE(devs[i]->IsActiveNode());
+    EXPECT_EQ(list->ShownNode(), devs[i]);
+  }
+}
+
 // A file dropped onto a memory folder loads into it, and the load changes the tree: the rebuild
 // that follows keeps the branches the user opened (with the keyboard, or by choosing a folder
 // in the list, neither of which sets a node's folder-open bit) and the caret where it was.
@@ -429,11 +475,18 @@
   tree->AttachHub(hub.get());
   tree->show();
   menuPick = "Edit";
-  const QRect r = tree->visualItemRect(tree->ItemForNode(dev));
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(r.left() + 20, r.center().y()),
-                       tree->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y())));
-  QApplication::sendEvent(tree->viewport(), &ev);
+  RightClick(*tree, tree->ItemForNode(dev));
   EXPECT_FALSE(dev2->IsSelected());
+  EXPECT_EQ(menuTexts, std::vector<std::string>{"Edit"});
+  EXPECT_EQ(dev->menuCommands, std::vector<int>{0});
+  EXPECT_TRUE(dev2->menuCommands.empty());
+
+  // The other unit's row brings that unit's own menu.
+  dev2->menu = {{"Scan disks", 2}, {"Purge", 2}};
+  menuPick = "Purge";
+  RightClick(*tree, tree->ItemForNode(dev2));
+  EXPECT_EQ(menuTexts, (std::vector<std::string>{"Scan disks", "Purge"}));
+  EXPECT_EQ(dev2->menuCommands, std::vector<int>{1});
   EXPECT_EQ(dev->menuCommands, std::vector<int>{0});
 }
 
@@ -456,6 +509,9 @@
   for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
     QTest::mouseDClick(tree->viewport(), button, {}, LabelPos(*tree, tree->ItemForNode(dev)));
   EXPECT_TRUE(dev->menuCommands.empty());
+  // The left button at the same place runs it, so the presses above did reach the unit.
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, LabelPos(*tree, tree->ItemForNode(dev)));
+  EXPECT_EQ(dev->menuCommands, std::vector<int>{3});
 }
 
 TEST_F(TreeViewTest, DoubleClickOnTheSelectedItemOpensItWithoutARename) {
@@ -466,9 +522,8 @@
   tree->show();
   tree->SelectNode(dev);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, LabelPos(*tree, tree->ItemForNode(dev)));
-  QTest::qWait(QApplication::doubleClickInterval() + 150);  // past the delayed rename
+  EXPECT_EQ(NameFieldAfterClick(*tree), nullptr) << "a rename started";
   EXPECT_EQ(dev->menuCommands, std::vector<int>{3});
-  for (QLineEdit* edit : tree->findChildren<QLineEdit*>()) EXPECT_FALSE(edit->isVisible()) << "a rename started";
 }
 
 // A click on a folder's label selects and opens it; a rename starts only from a later click on
@@ -487,17 +542,22 @@
   tree->AttachHub(hub.get());
   tree->show();
   tree->SelectNode(first);
-  auto renameOpen = [this] {
-    QTest::qWait(QApplication::doubleClickInterval() + 150);  // past the delayed rename
-    for (QLineEdit* edit : tree->findChildren<QLineEdit*>())
-      if (edit->isVisible()) return true;
-    return false;
-  };
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPos(*tree, tree->ItemForNode(second)));
   EXPECT_EQ(tree->SelectedNode(), second);
-  EXPECT_FALSE(renameOpen()) << "the click that selected the folder started a rename";
+  EXPECT_EQ(NameFieldAfterClick(*tree), nullptr) << "the click that selected the folder started a rename";
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPos(*tree, tree->ItemForNode(second)));
-  EXPECT_TRUE(renameOpen()) << "a click on the selected folder starts its rename";
+  QLineEdit* edit = NameFieldAfterClick(*tree);
+  ASSERT_NE(edit, nullptr) << "a click on the selected folder starts its rename";
+
+  // The field is the clicked folder's: the name typed there goes to that folder alone.
+  EXPECT_EQ(edit->text(), "Samples");
+  edit->setText("Kits");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();  // the delegate commits queued
+  EXPECT_EQ(second->renames, std::vector<std::string>{"Kits"});
+  EXPECT_TRUE(first->renames.empty());
+  EXPECT_EQ(tree->ItemForNode(second)->text(0), "Kits");
+  EXPECT_EQ(tree->ItemForNode(first)->text(0), "Programs");
 }
 
 TEST_F(TreeViewTest, RenamingInPlaceGoesThroughTheNode) {
